The multi-buffer MD5 tests never save a message between Runs or continue a saved one, although `Md5Lanes` promises that a saved message can go on in any lane of any `Md5Lanes`. A wrong bit count, or a waiting partial block lost on the way, would give a wrong digest with no test failing.

Please cover this for each version the CPU supports: saves at block and padding boundaries, continuation in other lanes and in other versions, a head mark queued after the move, and more unfinished messages than lanes taking turns. The existing checks must stay.

The opening comment of these tests lists what they cover: random message counts and lengths, misaligned buffers, refilled lanes, chunked feeding with a head digest, and a lane dropped while others go on. Saving a message and continuing it elsewhere is missing from that list, and no test does it. `Md5Lanes` offers both as `Save` and `Resume`, and its contract is broad: a context taken between Runs may be continued in any lane of any `Md5Lanes`.

That contract has several parts that can break separately. The context has to carry the four state words, the message length in bits, and the bytes of a partial block that is still waiting. If the state words are right but the count is wrong, the padding is wrong and so is the digest. If the waiting bytes are lost, the error appears only when the save falls inside a block. A single save at a convenient multiple of 64 would miss that, so the position of the save has to vary.

The chunked test is the closest to a real caller, and it already passes through the right moments. After each Run its loop skips a lane when `slot.message < 0 || !lanes.Ended(lane)`, so a lane in the middle of its message is not examined at all. That is exactly the state in which `Save` is allowed: nothing has been queued since the last Run and the message has not ended.

I therefore split that condition. An idle lane is still skipped, but an unfinished one has its saved context finished by the one-stream functions and compared with the digest of the bytes fed so far. The checks on ended lanes keep their place and their meaning. The caller's buffers are already overwritten with 0xEE by then, so the comparison also shows that the saved context does not depend on memory the caller has reused.

For the expected value I could hash the message's prefix from scratch after every Run. With chunks of 1000 bytes and messages of up to a few hundred thousand bytes, that work grows with the square of the length, which would hurt in a sanitizer build. `Md5WholeAndHead` fits better: each `Slot` holds one, it is fed the same chunk once, and its `Whole` can be asked at any time without disturbing later updates. Assigning a new value to the slot for the next message resets it, because the member has a default initializer.

Take a message of 16384 bytes and a chunk of 1000. After the first Run the present loop simply continues for that lane, and whatever `Save` would return goes unexamined. With the new check, the saved context is finished and compared with the digest of those first 1000 bytes. Since 1000 is 15 blocks of 64 plus 40 bytes, the comparison depends on 40 waiting bytes as well as on the state words and the count.

Finishing a context needs a small helper, because `md5final` clears the context it is given. The helper takes the `md5state` by value, so a test can finish a copy and still continue the saved one. I compare digests and not the fields of `md5state`, since bytes of the buffer beyond the partial block have no defined meaning and a comparison of the whole struct could fail for no reason.

Checking `Save` alone says nothing about `Resume`, so I want a test that moves every lane at once. It uses sixteen split positions, one per lane, among them 0, 1, 55, 56, 63, 64, 65, 127 and 128, and others up to 16384. All lanes are saved and restarted, and each message then continues five lanes further on, modulo the lane count. A state word left in its old lane, or written to the wrong one, therefore changes a digest.

That test also queues the head mark after the move. A head digest should cover the whole message up to the mark, including the bytes hashed before the save. In lane 2, for example, the message has 17050 bytes and is saved after 55. It continues in lane 7 with 16329 bytes, then the mark, then the remaining 666. The head must equal the digest of the first 16384 bytes, and the final digest that of all 17050. In lane 15 the split is 16384 itself, so the mark follows a feed of no bytes.

I do not expect a mark made before a save to survive it. `HeadDigest` asks for a mark since the message started in that lane, and a restart begins a new message. The new cases queue the mark only after `Resume`, which stays within that requirement, and they never ask for a head digest after `Restart` without a new mark.

The second property is independence of the version. The suite already runs once per supported kernel, so inside one test I loop over the supported kernels again as the receiving side, which gives every ordered pair, including a version paired with itself. On a machine with only the scalar version the test still has one pair to check. The same saved context is also continued with `md5update` and finished as one stream, so two vector versions sharing the same mistake would not hide it.

`Save` is a const member, so taking a context should leave the source lane able to carry on. The cross-version test uses this: after saving, the source lanes receive the rest of their messages too, and both copies must reach the expected digest. This costs a few lines and catches a save that disturbs the lane, which a test that always restarts would not notice.

The third case is the use that makes saving worthwhile: more unfinished messages than lanes. Forty messages take turns in random order, each receiving a slice of fewer than 3000 bytes before it is parked again. A message is thus saved and resumed many times, usually in different lanes, while its former lane hashes something else. The starting context comes from `Save` on a lane that has had nothing fed, because `Resume` accepts only contexts that `Save` produced. A slice may be empty, which is harmless, and a message leaves the rotation once its last byte is fed and its end queued.

Every new expectation comes from `md5buffer` or the one-stream functions on the same bytes, so no digest is written into the tests by hand. Fixed generator seeds make a failure repeatable, and the messages name the split, lane or message concerned. I also bring the two comments that describe the coverage up to date, so that they mention saved messages.

@@ -2,7 +2,8 @@
 // Every multi-buffer MD5 version the CPU has against md5buffer: random message
 // counts and lengths around the block and padding boundaries, misaligned
 // buffers, lanes refilled as messages end, chunked feeding with the head
-// digest taken mid-chunk, and a lane dropped without disturbing the others.
+// digest taken mid-chunk, a lane dropped without disturbing the others, and
+// messages saved between Runs and continued in other lanes and versions.
 #include "checksum/md5_lanes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   return rng() % (rng() % 8 == 0 ? 3u << 20 : 200000u);
 }
 
+// The digest of the bytes a saved context stands for, finished by the
+// one-stream functions.  Takes a copy, as md5final clears its context.
+md5digest FinishOneStream(md5state ctx) {
+  md5digest digest;
+  md5final(ctx, digest);
+  return digest;
+}
+
 class Md5LanesTest : public ::testing::TestWithParam<Md5Kernel> {};
 
 TEST_P(Md5LanesTest, ManyMessagesMatchOneStreamDigests) {
@@ -81,6 +90,8 @@
 // The way a file reader drives the lanes: every lane's chunk is read into one
 // buffer per lane, which is overwritten after each Run; the head digest is
 // marked inside a chunk; lanes take the next message as soon as theirs ends.
+// After each Run the saved context of an unfinished message is that of the
+// bytes fed so far.
 TEST_P(Md5LanesTest, ChunkedFeedingWithHeadsAndRefills) {
   std::mt19937 rng(77);
   for (std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536 + 3}}) {
@@ -95,6 +106,7 @@
       int message = -1;
       std::size_t offset = 0;
       bool marked = false;
+      Md5WholeAndHead stream{};  // the bytes fed so far, as one stream
     } slots[Md5Lanes::kLanes];
     int next = 0, done = 0;
     while (done < static_cast<int>(messages.size())) {
@@ -116,6 +128,7 @@
           slot.marked = true;
         }
         lanes.Feed(lane, buffers[lane].data() + before, take - before);
+        slot.stream.Update(buffers[lane].data(), take);
         slot.offset += take;
         if (slot.offset == bytes.size()) lanes.End(lane);
       }
@@ -123,7 +136,12 @@
       for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
         std::fill(buffers[lane].begin(), buffers[lane].end(), 0xEE);
         Slot& slot = slots[lane];
-        if (slot.message < 0 || !lanes.Ended(lane)) continue;
+        if (slot.message < 0) continue;
+        if (!lanes.Ended(lane)) {
+          EXPECT_EQ(md5hex(FinishOneStream(lanes.Save(lane))), md5hex(slot.stream.Whole()))
+              << "message " << slot.message << " after " << slot.offset << " bytes";
+          continue;
+        }
         const auto bytes = messages[slot.message].bytes();
         EXPECT_EQ(lanes.Length(lane), bytes.size());
         EXPECT_EQ(md5hex(lanes.HeadDigest(lane)),
@@ -203,6 +221,136 @@
   }
 }
 
+// Every lane's message is saved, at a split around the block and padding
+// boundaries, and goes on in another lane; a head marked after the move
+// covers the bytes from before it too.
+TEST_P(Md5LanesTest, SavedMessagesContinueInOtherLanes) {
+  static constexpr std::size_t kSplits[] = {0,   1,   55,   56,   63,   64,    65,    119,
+                                            127, 128, 1000, 4096, 8191, 16320, 16383, 16384};
+  static_assert(std::size(kSplits) == Md5Lanes::kLanes);
+  std::vector<Message> messages;
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    messages.emplace_back(kHead + 333 * lane, lane % 5, 700 + lane);
+  }
+  Md5Lanes lanes(GetParam());
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    lanes.Feed(lane, messages[lane].bytes().data(), kSplits[lane]);
+  }
+  lanes.Run();
+  std::vector<md5state> saved;
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    saved.push_back(lanes.Save(lane));
+    lanes.Restart(lane);
+  }
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    const int target = (lane + 5) % Md5Lanes::kLanes;
+    const auto rest = messages[lane].bytes().subspan(kSplits[lane]);
+    const std::size_t before = kHead - kSplits[lane];
+    lanes.Resume(target, saved[lane]);
+    lanes.Feed(target, rest.data(), before);
+    lanes.MarkHead(target);
+    lanes.Feed(target, rest.data() + before, rest.size() - before);
+    lanes.End(target);
+  }
+  lanes.Run();
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "saved after " << kSplits[lane] << " bytes");
+    const int target = (lane + 5) % Md5Lanes::kLanes;
+    ASSERT_TRUE(lanes.Ended(target));
+    EXPECT_EQ(md5hex(lanes.HeadDigest(target)),
+              md5hex(md5buffer(messages[lane].bytes().first(kHead))));
+    EXPECT_EQ(md5hex(lanes.Digest(target)), md5hex(messages[lane].Expected()));
+  }
+}
+
+// A context saved from this version is continued by every version and by the
+// one-stream functions, and the lane it was saved from goes on undisturbed.
+TEST_P(Md5LanesTest, SavedMessagesContinueInEveryVersion) {
+  std::mt19937 rng(43);
+  for (Md5Kernel other : SupportedKernels()) {
+    SCOPED_TRACE(Md5KernelName(other));
+    std::vector<Message> messages;
+    std::vector<std::size_t> splits;
+    for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+      messages.emplace_back(rng() % 5000, rng() % 64, static_cast<std::uint32_t>(rng()));
+      splits.push_back(rng() % (messages.back().bytes().size() + 1));
+    }
+    Md5Lanes from(GetParam());
+    Md5Lanes to(other);
+    for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+      from.Feed(lane, messages[lane].bytes().data(), splits[lane]);
+    }
+    from.Run();
+    for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+      const int target = Md5Lanes::kLanes - 1 - lane;
+      const auto rest = messages[lane].bytes().subspan(splits[lane]);
+      md5state saved = from.Save(lane);
+      to.Resume(target, saved);
+      to.Feed(target, rest.data(), rest.size());
+      to.End(target);
+      from.Feed(lane, rest.data(), rest.size());
+      from.End(lane);
+      md5update(saved, rest.data(), rest.size());
+      EXPECT_EQ(md5hex(FinishOneStream(saved)), md5hex(messages[lane].Expected()))
+          << "lane " << lane << " saved after " << splits[lane] << " bytes";
+    }
+    to.Run();
+    from.Run();
+    for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+      const int target = Md5Lanes::kLanes - 1 - lane;
+      const std::string expected = md5hex(messages[lane].Expected());
+      ASSERT_TRUE(to.Ended(target));
+      ASSERT_TRUE(from.Ended(lane));
+      EXPECT_EQ(md5hex(to.Digest(target)), expected) << "moved from lane " << lane;
+      EXPECT_EQ(md5hex(from.Digest(lane)), expected) << "left in lane " << lane;
+    }
+  }
+}
+
+// More unfinished messages than lanes: they take turns in random order, a
+// slice at a time, and wait as saved contexts while others use the lanes.
+TEST_P(Md5LanesTest, MoreSavedMessagesThanLanesTakeTurns) {
+  struct Parked {
+    int message;
+    std::size_t offset;
+    md5state ctx;
+  };
+  std::mt19937 rng(59);
+  Md5Lanes lanes(GetParam());
+  const md5state fresh = lanes.Save(0);
+  std::vector<Message> messages;
+  std::vector<Parked> parked;
+  for (int m = 0; m < 40; ++m) {
+    messages.emplace_back(rng() % 20000, rng() % 64, static_cast<std::uint32_t>(rng()));
+    parked.push_back({m, 0, fresh});
+  }
+  while (!parked.empty()) {
+    std::shuffle(parked.begin(), parked.end(), rng);
+    const int busy = std::min(static_cast<int>(parked.size()), int{Md5Lanes::kLanes});
+    std::vector<Parked> turn(parked.end() - busy, parked.end());
+    parked.erase(parked.end() - busy, parked.end());
+    for (int lane = 0; lane < busy; ++lane) {
+      const auto rest = messages[turn[lane].message].bytes().subspan(turn[lane].offset);
+      const std::size_t take = std::min(rest.size(), std::size_t{rng() % 3000});
+      lanes.Resume(lane, turn[lane].ctx);
+      lanes.Feed(lane, rest.data(), take);
+      if (take == rest.size()) lanes.End(lane);
+      turn[lane].offset += take;
+    }
+    lanes.Run();
+    for (int lane = 0; lane < busy; ++lane) {
+      const int m = turn[lane].message;
+      if (lanes.Ended(lane)) {
+        EXPECT_EQ(md5hex(lanes.Digest(lane)), md5hex(messages[m].Expected())) << "message " << m;
+        continue;
+      }
+      turn[lane].ctx = lanes.Save(lane);
+      lanes.Restart(lane);
+      parked.push_back(turn[lane]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, Md5LanesTest, ::testing::ValuesIn(SupportedKernels()),
                          [](const auto& info) {
                            std::string name(Md5KernelName(info.param));
